The MessageQueue tests share the state of the thread they run on, and one broken test can spoil the others. Messages that a test leaves in the thread's queue reach later tests, and the one place that clears pending interrupts is skipped when the test throws first. The composite wait can end by an exception while its poster is still about to post. The check for refused posts never ends if no refusal comes. A failure should stay with the test that caused it, leftover messages should be reported there, and a missing refusal should fail instead of hanging.

The fixture creates a fresh Gui::MessageQueue object for each test, but that object is only a view of the calling thread's system queue. The messages belong to the thread, whose number is stored in `self`, and so do pending interrupts. Nothing in the fixture clears either of them. Whatever a test leaves behind is therefore found by the next test that runs on the same thread, although that test has a new object.

The interrupt test knows about this problem, because it ends with DrainInterrupts and a comment saying that none carries over to a later test. That promise holds only when the last statement is reached. If an earlier statement throws, GoogleTest normally catches the exception and goes on to the next test, and the drain never happens. The call also takes off interrupts only, so an uncollected message would remain in any case.

The natural place for this work is TearDown, because GoogleTest runs it after the body even when the body threw, and while the `queue` member still exists. I prefer it to SetUp: cleaning at the start would protect the next test too, but it would hide which test left something. In TearDown I can expect that CollectAll returns 0, so a leftover message is reported against the test that caused it. I make no such claim for interrupts. The comment in the interrupt test says that some may still be pending after a correct run, so TearDown drains them silently. It does so before it looks at the messages.

CollectAll is the loop that the refusal test already contains: it calls HasMessage, then Collect, and counts. Moving it into the fixture lets that test and TearDown share it. It goes through Collect, so each message drained in TearDown is still checked for the parameters that Post sends. The loop ends as long as nobody posts to the thread in the meantime, and this is why the composite test needs attention as well.

In the composite test, a second thread posts message 2 while `any->Block()` waits. If that Block throws today, `poster->Join(true)` is skipped and the test is left while the poster may not have posted yet. Its message 2 can then arrive after any cleanup, and its lambda calls Post on a fixture that may already be destroyed. Wrapping the wait in Thrown and comparing the result with an empty string keeps the failure visible and always reaches the Join for an Error. For example, if Block throws an interruption, the present lines leave the test with message 2 still on its way. With the new lines the comparison fails on "interrupted", the poster is joined, Collect takes message 2, and TearDown finds 0 messages.

The refusal helper has a different way of damaging the run: `for (;;)` ends only by an exception. If the system stops refusing, the test neither fails nor returns, and TearDown is never reached. The test already expects exactly 10,000 messages to be held, so one post more than that must be refused when the thread's queue is full. I bound the loop with `posts <= capacity`, which allows 10,001 posts, and return 0 when none of them throws.

With working code, the call that posts to its own thread succeeds 10,000 times, the next post throws, and the helper returns 1816 as before. CollectAll then returns 10,000, which equals `capacity`. If no refusal ever came, the present helper would keep posting without end, whereas the new one returns 0 after 10,001 posts, and the comparison with 1816 fails. The bound must not be smaller: with `posts < capacity` the loop would stop just before the post that is refused.

The limit is now used by both the loop and the final comparison, so it becomes a constant of the fixture, and the two cannot drift apart. The return after the loop is written as a std::uint32_t, because the lambda's return type is deduced and must agree with GetLayerCode. The expected error codes and the required text in the first layer stay as they are. The description at the top of the file also gets a sentence saying that the thread's queue outlives the object, since this is the reason for the cleanup.

@@ -4,7 +4,8 @@
  * numbered 0 when none is held. Post sends thread messages with wParam 5 and lParam -6 to the
  * test's own thread, and Collect checks those values on whatever it gets. The tests cover holding
  * and replacing, refusals by the system, ordering against interrupts, and use inside a composite
- * wait.
+ * wait. The system queue belongs to the thread and outlives the object under test, so the fixture
+ * empties it after each test and reports what was left.
  */
 #include "tests/mt/mt_objects.h"
 
@@ -26,7 +27,24 @@
         EXPECT_TRUE(message.number == 0 || (message.wParam == 5 && message.lParam == -6));
         return message.number;
     }
+    // Takes all messages that wait in the thread's queue; how many there were.
+    std::uint32_t CollectAll() const
+    {
+        std::uint32_t collected = 0;
+        for (; queue->HasMessage(); ++collected)
+            Collect();
+        return collected;
+    }
+    // Interrupts and messages stay with the thread, also when a test ends by an exception. They are
+    // taken off here, so that none carries over to a later test.
+    void TearDown() override
+    {
+        DrainInterrupts();
+        EXPECT_EQ(CollectAll(), 0U) << "the test left messages in the thread's queue";
+    }
 
+    // The most messages that the system keeps for a thread.
+    static constexpr std::uint32_t capacity = 10'000;
     const std::uint32_t self = Platform::GetCurrentThreadId();
     const FacePtr<Gui::MessageQueue> queue{Clsid(Gui::messageQueueClass)};
 };
@@ -57,25 +75,24 @@
 TEST_F(MessageQueue, RefusesWhatNobodyWouldGet)
 {
     // Posts until an Error is thrown, then returns the code of its first layer, which must also
-    // carry a text.
+    // carry a text. One post more than the queue can hold must be refused at the latest; if none
+    // is, the result is 0.
     const auto refusal = [](auto post) {
         try {
-            for (;;)
+            for (std::uint32_t posts = 0; posts <= capacity; ++posts)
                 post();
         } catch (const Error& error) {
             EXPECT_NE(error.GetLayerText(0), u"");
             return error.GetLayerCode(0);
         }
+        return std::uint32_t{0};
     };
     EXPECT_EQ(refusal([&] { Gui::PostMessage(::Handle{self}, 1, 5, -6); }), 1400U);
     EXPECT_EQ(refusal([] { Gui::PostThreadMessage(0, 1, 5, -6); }), 1444U);
     // Posting to its own thread fails only once the queue is full, which the count below confirms
     // at 10,000.
     EXPECT_EQ(refusal([&] { Post(1); }), 1816U);
-    std::uint32_t held = 0;
-    for (; queue->HasMessage(); ++held)
-        Collect();
-    EXPECT_EQ(held, 10'000U);
+    EXPECT_EQ(CollectAll(), capacity);
 }
 
 TEST_F(MessageQueue, PutsAMessageBeforeAnInterruptAtTheFirstLookOnly)
@@ -88,8 +105,6 @@
     EXPECT_EQ(Collect(), 1U);
     EXPECT_EQ(Thrown([&] { queue->Block(); }), "interrupted");
     EXPECT_FALSE(queue->HasMessage());
-    // Clears what interrupts are still pending, so none carries over to a later test.
-    DrainInterrupts();
 }
 
 // Both come while the thread that waits is held up.
@@ -136,7 +151,8 @@
         // wait.
         Post(2);
     });
-    any->Block();
+    // An Error must not skip the Join, or message 2 could come after the end of this test.
+    EXPECT_EQ(Thrown([&] { any->Block(); }), "");
     poster->Join(true);
     EXPECT_TRUE(queue->HasMessage() && Collect() == 2);
 }
